In the address window, the select-all box 选择框1 stops matching the check list. Untick one file after selecting all and the box stays ticked, so selecting everything again takes two presses. Press it while the list is still empty and it shows a tick, yet the files that arrive are unticked.

The box should be ticked exactly when the list has files and all of them are ticked. The exception is a press made before any file arrives, which should also apply to the files still to come. If the page cannot be loaded or holds no files, the box should be unticked and disabled.

The link between 选择框1 and the check list runs in one direction today. A click on the box calls SelectAllAddresses, which copies the box's state to the rows present at that moment. Nothing carries a change in the rows back to the box, and nothing carries the user's press over to rows that are added later.

Take a list of three files. The user presses the box, so it is ticked and all three rows are Qt::Checked. The user then unticks the second row. Under the present lines the box still reports true. The next press turns it to false, so SelectAllAddresses unticks the other two rows, and a further press is needed to get all three back. With the new lines the box becomes unticked as soon as the second row is unticked, and one press ticks all three rows again.

The second case is an early press. With an empty list, SelectAllAddresses returns at the count check and leaves the box ticked. LoadAddressList then creates each row with Qt::Unchecked. For a page with two files, the user sees a ticked box above two unticked rows, and a hand-off would take neither file. With the new lines both rows arrive ticked and the box stays ticked.

For the first case I connect QListWidget::itemChanged to a small helper that recomputes the box from the rows. That signal fires whatever changed the row, so a mouse click and a programmatic setCheckState are both covered. The keyboard handler for the list probably goes through setCheckState as well, so it should need nothing of its own. The helper uses setChecked, which does not emit clicked, so updating the box never runs SelectAllAddresses in turn.

For the second case the obvious shortcut is to give each new row the state the box has at that moment. That goes wrong once the box follows the rows. Suppose only the first file has arrived and the user ticks it. Every row in the list is then ticked, so the box is ticked too, and the second file would arrive ticked although nobody asked for it. The box's mark describes the present rows, while the press expresses a wish about all files, so the two need separate storage.

I keep the wish as a dynamic property on 选择框1, written only by SelectAllAddresses. A new member on the window would be the other natural home, but it would mean changing the form's class for a detail that only these handlers use. An unset property reads as false, so a window whose box was never pressed still gets unticked rows, as it does now.

Keeping them apart also settles the mixed case. If the user presses the box early and then unticks the first file while others are still arriving, the wish stands and the later files arrive ticked. The box itself is unticked, because one row is not ticked. In the opposite case, where the user ticks only the first file by hand, the second arrives unticked and the box loses its tick at that point. This is why adding a row has to refresh the box too: inserting an item does not emit itemChanged.

SelectAllAddresses needs care now that the rows report back. Ticking three rows one by one would make the helper see two unticked rows after the first step and untick the box, and only the last row would restore it. It would also scan the list again for every row. A QSignalBlocker on the list for the length of the loop avoids both. It silences only the list widget's own signals; the view repaints from its model's signals, which are not blocked.

The early return for an empty list goes away, because the wish has to be recorded precisely in that state. The loop simply has no rows to visit, and the box keeps the tick the user gave it. That is the one moment when the box may be ticked above an empty list, and it means that the files to come will be ticked.

That meaning is lost when no files will come. After a failed fetch the heading says so, but an early press would leave a tick over an empty list. An answered page with no entries ends the same way. In both situations I untick the box and disable it, since a later press could have no effect. For the answered page I do this in the same update that sets the heading, because the number of entries is already known there.

I leave the busy picture alone for the page without entries. The failure path hides it explicitly, and the answered path has no such line today. Whether it should is a separate question from what the select-all box shows.

The threading stays as it is. Rows are still added through RunOnWindow, so the property, the list and the box are touched on the GUI thread only, and updates for a closed window are dropped. The item is still queued before its Thunder link and download address are appended, so the order that the comment in the loop describes holds. Each added row scans the list up to its first unticked row, and ReadAddressPage yields at most 1000 files, so the repeated scan stays cheap.

SnapshotHandOffInput decides for itself what counts as ticked, by comparing checkState with Qt::Checked. The box now makes the same decision, so I put the comparison into one helper that both use. The result for the hand-off is identical, and the box cannot come to disagree with the hand-off about which rows are ticked.

Tests should pin the two walkthroughs above: unticking one of three rows unticks the box and one press restores all three, and a press on the empty list makes both arriving rows ticked. They should also cover ticking the only row present and then adding another, which must arrive unticked and untick the box, and ticking the last unticked row by hand, which must tick the box. A failed load and a page without files should each leave the box unticked and disabled, even after an early press.

@@ -2,6 +2,8 @@
 
 #include <QListWidget>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -24,6 +26,52 @@
 
 TestSeam<void()> gAddressWindowOpener;
 
+// A property of 选择框1: whether its last press asked for every file, so that
+// the rows still to come arrive ticked. Kept apart from the box's own mark,
+// which tells whether the rows already there are all ticked: ticking the
+// first row by hand, while it is the only one, marks the box but asks for
+// nothing more.
+constexpr char kTickArrivingRows[] = "tickArrivingRows";
+
+bool IsTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+Qt::CheckState TickState(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+// False for an empty list: there is nothing to be ticked.
+bool EveryRowTicked(const QListWidget& list) {
+    for (int p = 0; p < list.count(); ++p) {
+        if (!IsTicked(*list.item(p)))
+            return false;
+    }
+    return list.count() > 0;
+}
+
+// Marks 选择框1 as the rows stand. This is no press of the box, so the rows
+// are not changed in turn.
+void ShowWhetherAllTicked(AddressWindow& window) {
+    window.选择框1->setChecked(EveryRowTicked(*window.选择列表框1));
+}
+
+// One more file at the end of the check list, ticked when the last press of
+// 选择框1 asked for every file.
+void AddAddressRow(AddressWindow& window, const Text& title) {
+    MOCHUAN_CHECK_GUI_THREAD();
+    auto* item = new QListWidgetItem(ToQString(title));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(TickState(window.选择框1->property(kTickArrivingRows).toBool()));
+    window.选择列表框1->addItem(item);
+    // A new row is no change of an item, so the list does not report it.
+    ShowWhetherAllTicked(window);
+}
+
+// For a list that stays empty: a press made while it was awaited has no file
+// to tick, and neither would a later one.
+void RetireSelectAll(AddressWindow& window) {
+    MOCHUAN_CHECK_GUI_THREAD();
+    window.选择框1->setChecked(false);
+    window.选择框1->setEnabled(false);
+}
+
 }  // namespace
 
 void OpenAddressWindow() {
@@ -45,6 +93,9 @@
     AddressWindow* w = &window;
     QObject::connect(w->时钟1, &QTimer::timeout, w, [w] { TickAddressWindowTimer(*w); });
     QObject::connect(w->选择框1, &QCheckBox::clicked, w, [w] { SelectAllAddresses(*w); });
+    // And the other way round: a file ticked or unticked by itself shows in
+    // the box.
+    QObject::connect(w->选择列表框1, &QListWidget::itemChanged, w, [w] { ShowWhetherAllTicked(*w); });
     // The ticked files are taken when the label is pressed; the component
     // calls then run in the background, one hand-off after the other.
     w->透明标签2->SetOnLeftPress([w] {
@@ -89,6 +140,7 @@
         RunOnWindow(token, [window] {
             window->时钟1->stop();
             window->图片框3->hide();
+            RetireSelectAll(*window);
             window->透明标签1->setText(ToQString(AddressListUnreachableHeading()));
         });
         return;
@@ -102,16 +154,15 @@
     if (!WithOpenSession(token, [&](SessionState& s) { s.AddressRegex = addressRegex; }))
         return;
 
-    RunOnWindow(token, [window, heading = read.heading] { window->透明标签1->setText(ToQString(heading)); });
+    RunOnWindow(token, [window, heading = read.heading, noFiles = read.entries.empty()] {
+        window->透明标签1->setText(ToQString(heading));
+        if (noFiles)
+            RetireSelectAll(*window);
+    });
     for (const AddressEntry& entry : read.entries) {
         // The item first, then both list entries; readers visit only
         // positions that have all three.
-        RunOnWindow(token, [window, title = entry.title] {
-            auto* item = new QListWidgetItem(ToQString(title));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            window->选择列表框1->addItem(item);
-        });
+        RunOnWindow(token, [window, title = entry.title] { AddAddressRow(*window, title); });
         const bool appended = WithOpenSession(token, [&](SessionState& s) {
             s.ThunderLinks.push_back(entry.thunderLink);
             s.DownloadAddresses.push_back(entry.downloadAddress);
@@ -132,11 +183,15 @@
 void SelectAllAddresses(AddressWindow& window) {
     MOCHUAN_CHECK_GUI_THREAD();
     QListWidget& list = *window.选择列表框1;
-    if (list.count() == 0)
-        return;
-    const Qt::CheckState state = window.选择框1->isChecked() ? Qt::Checked : Qt::Unchecked;
+    const bool ticked = window.选择框1->isChecked();
+    // Noted for an empty list too: a press made before the page is read is
+    // meant for the files the page will bring.
+    window.选择框1->setProperty(kTickArrivingRows, ticked);
+    // The box already shows what every row is about to become. Were it to
+    // follow the rows one by one, it would lose its mark until the last.
+    const QSignalBlocker quiet(&list);
     for (int p = 0; p < list.count(); ++p)
-        list.item(p)->setCheckState(state);
+        list.item(p)->setCheckState(TickState(ticked));
 }
 
 void EndAddressWindow(const WindowToken& token) {
@@ -153,7 +208,7 @@
     input.items.reserve(static_cast<size_t>(checkList.count()));
     for (int p = 0; p < checkList.count(); ++p) {
         const QListWidgetItem* item = checkList.item(p);
-        input.items.push_back({FromQString(item->text()), item->checkState() == Qt::Checked});
+        input.items.push_back({FromQString(item->text()), IsTicked(*item)});
     }
     WithSession([&](SessionState& s) {
         input.thunderLinks = s.ThunderLinks;
